Several checks in the convert edit-option tests can pass while the behaviour they describe is broken. Two empty outputs count as identical, the ">" resize check cannot tell the mark from a stored ShrinkOnly=1, the second animation frame is judged by two pixels, and nothing shows that a bad value is refused before its source is read. Make these checks fail when the behaviour is wrong. Also check the sizes that crop, trim and pad produce. A failed source picture should stop the test during setup, and a refused case should be identifiable by its full arguments. The program's behaviour stays the same.

The problem is in the tests, not in the program: some of these checks accept results that they are meant to reject. Each one fails to separate the right behaviour from a wrong one that happens to look the same at the place where the test looks. I want to close these false passes without loosening any check that exists.

The clearest mistake is at the end of the convert helper. It returns an empty string when the folder holds no file, and its comment says that this makes the caller's comparison fail. That holds only when one side is empty. The byte test compares a run with named options against a run with the stored keys, and when both strings are empty, the == comparison is true.

In a run that exits with another code than 0, the helper's own EXPECT_EQ still records a failure. A run that exits with 0 and leaves one file of zero bytes gets through completely. For such an option, named is "" and the string from the keys is "", so the first expectation passes. The second expectation only asks that named differ from the baseline, and "" does differ from a real PNG. With the new lines, sameBytes reports that a run left no output to compare, and the second expectation rejects an empty named as well.

I considered throwing from the helper instead. That would end the whole test at the first bad case and hide the results of the cases after it, which the loop now reports one by one. An AssertionResult keeps the loop going and carries its own message. The helper also returns the bytes only when the exit code is 0 and exactly one file was written, so a leftover second file can no longer decide which bytes are compared. The two baselines get an ASSERT, because every later comparison against an empty baseline would be meaningless.

Comparing an option with its key has another limit. Both forms probably go through the same parser and the same image code, so a mistake made there shows on both sides and the bytes still match. A separate test with expected sizes closes this for the geometric options. The source is 40x30, so a 1:1 crop must give 30x30 and a 2:1 canvas must give 60x30. The explicit crop must give 20x10 and the 50x50 canvas 50x50.

For the explicit crop and the two trims I also compare pixels, because there the position is beyond doubt. The crop starts at 5,4. The block of the framed picture starts at pixel 8,6 and measures 24 by 18. Its byte values run from 60 to 131, since the byte column 95 gives 60 + 95 - 24, so the comment that says 129 is wrong and I correct it. Even the brightest value is 124 below the white frame, so a tolerance of 40 must leave the block whole. For the ratio crop and the pads I check only the size, because where the anchor puts the picture is something I would have to confirm in the program first.

The refusal test uses a valid picture as its source, and it looks only at the exit code, the message and the missing output folder. A program that read the picture first and checked the value afterwards would give the same three results. I therefore run every case a second time on a file named broken.png that holds plain text. The command line uses exit code 1 for a failed input and 2 for a usage error, so a run that stumbles over the file before it looks at the value should no longer end with 2. The opening comment already states that values are refused before anything is read, and the second run puts that statement to the test. I keep the run on the valid picture, because it is the ordinary case.

Two smaller faults sit in the same loop. The trace shows only c.args.front(), so a failure in one of several cases that start with the same option does not say which one it was. The joined arguments and the source's file name make it unambiguous. The folder "refused" is also shared by all cases and never cleared. If one case wrongly created it, the following cases would fail too although they behaved correctly. Removing it before each run confines the failure to the case that caused it.

The resize test stores ShrinkOnly=1 and then expects 80x80> to leave the picture at 40x30. With that settings file, the expectation passes even if the ">" is ignored, because the stored key alone prevents the enlargement. Under a stored ShrinkOnly=0, an ignored mark would give 80x60, and the check would fail as it should. So the geometry expectations now run once with each stored value. This also fits the name of the test, which speaks of whatever the settings file stores.

There is a second way for the same expectation to pass wrongly: a program that drops the whole resize whenever it sees the mark also returns 40x30. The box 20x20 is smaller than the source, so with or without the mark the result must be 20x15. The width halves from 40 to 20, and the height from 30 to 15, which leaves no rounding to argue about. The final expectation on the stored keys needs ShrinkOnly=1, so the loop takes "1" last and the comment there says so.

The animation test looks at two pixels of each 10x10 page, plus the bright point in the first frame. Suppose the second frame were cut one pixel too far to the right, starting at 6,5 instead of 5,5. Its corner would still be white and its far pixel would still lie in the block, so both present expectations pass. The block of that frame starts at 10,8, so page column 4 would turn black in rows 3 to 9. The new loop would count 7 wrong pixels.

The expected value of every pixel follows from the drawing. In the first frame, only source pixel 7,7 becomes white and the other 99 become black. In the second, everything left of 10 or above 8 stays white, and the rest is the grey 100 that the shared levels turn to black. I compare the whole Rgb value, so a shift in red or blue shows as well as one in green. I count the wrong pixels rather than expecting each one separately, because up to a hundred failure messages per frame would help nobody. The present single-pixel expectations stay, since they name the two ends of the levels directly.

SetUp has a quieter gap. test::writePng uses an ASSERT inside a void helper, and a fatal failure there returns only from that helper. SetUp then carries on and builds the framed picture, although the test body is not run after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp, and the test body is then not run.

All of this relies on functions that the test already has at hand. ImageInput::load has a form that takes bytes in memory, so the new size test can decode what convert returns without knowing the name of the output file. colorAt reads a pixel in any format, so it does not matter which format the PNG reader returns. What I would still confirm by running the tests is the exit code for the unreadable source, since I infer its value from the meaning of the codes and from the opening comment.

@@ -1,6 +1,7 @@
 // The edit options of convert: each gives the bytes of the keys it stands for and changes the
-// output; bad values are refused before anything is read; an animation cut and levelled keeps
-// one frame size; a geometry without ">" resizes whatever ShrinkOnly a settings file holds.
+// output; crop, trim and pad give the size they name; bad values are refused before anything is
+// read, also when the source is no picture; an animation cut and levelled keeps one frame size;
+// a geometry without ">" resizes whatever ShrinkOnly a settings file holds.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 class EditOptions : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::writePng(source(), 40, 30);
-    // A white frame around a block of 60 .. 129: something to trim and levels to stretch.
+    // writePng's own ASSERT only leaves writePng, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(test::writePng(source(), 40, 30));
+    // A white frame around a block of 60 .. 131: something to trim and levels to stretch.
     ImageBuffer framed(40, 30, pf24RGB);
     // Each row of a pf24RGB buffer holds 40 pixels of 3 bytes, hence 120 bytes per row. Byte
     // columns 24..95 are pixels 8..31, so the block is 24 by 18 pixels on a white frame, and each
@@ -58,9 +60,30 @@
     EXPECT_EQ(r.code, 0) << r.err;
     const auto files = test::folderContents(out);
     EXPECT_EQ(files.size(), 1u);
-    // An empty string on failure makes the caller's comparison fail instead of reading an empty
-    // map.
-    return files.empty() ? std::string() : files.begin()->second;
+    // An empty string stands for a failed run. Two of them are equal, so callers compare with
+    // sameBytes or look for the empty string themselves.
+    return r.code == 0 && files.size() == 1 ? files.begin()->second : std::string();
+  }
+
+  // Whether two runs both left output and the bytes are the same.
+  static ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+      return ::testing::AssertionFailure() << "a run left no output to compare";
+    if (a != b) return ::testing::AssertionFailure() << "different bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The picture held in the bytes of a PNG file.
+  static ImageBuffer pictureOf(const std::string& bytes) {
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    return ImageInput::load(data, "written.png", 0, LoadOptions{}, nullptr);
+  }
+
+  // The arguments on one line, to name a case in a failure.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
   }
 
   test::TempDir dir;
@@ -94,10 +117,10 @@
   // something.
   const std::string plain = convert({}, "plain");
   const std::string plainFramed = convert({}, "plain", framedSource());
+  // Any output would differ from an empty baseline.
+  ASSERT_FALSE(plain.empty() || plainFramed.empty());
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.named) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(joined(c.named));
     std::vector<std::string> sets;
     // Each stored key becomes its own "--set" pair.
     for (const auto& s : c.sets) sets.insert(sets.end(), {"--set", s});
@@ -105,12 +128,48 @@
     const std::string named = convert(c.named, "named", from);
     // The named option must give exactly the bytes that its keys give. For example, "--resize 55%"
     // stands for four keys: Resize, UseScale, Scale and the filter.
-    EXPECT_TRUE(named == convert(sets, "keys", from)) << "different bytes";
-    EXPECT_FALSE(named == (c.framed ? plainFramed : plain)) << "the option changed nothing";
+    EXPECT_TRUE(sameBytes(named, convert(sets, "keys", from)));
+    EXPECT_FALSE(named.empty() || named == (c.framed ? plainFramed : plain))
+        << "the option gave no output or changed nothing";
   }
   // The default filter is Lanczos 3: naming it changes nothing.
-  EXPECT_TRUE(convert({"--resize", "55%"}, "a") ==
-              convert({"--resize", "55%", "--filter", "lanczos"}, "b"));
+  EXPECT_TRUE(sameBytes(convert({"--resize", "55%"}, "a"),
+                        convert({"--resize", "55%", "--filter", "lanczos"}, "b")));
+}
+
+TEST_F(EditOptions, CropTrimAndPadGiveTheSizeTheyName) {
+  // An option and its keys agree even when both are misread, so the results are checked here
+  // against the sources: 40x30, the framed one with its block of 24x18 at 8,6.
+  const struct {
+    std::vector<std::string> args;
+    bool framed;
+    int width, height;
+    int left = -1, top = -1;  // the output's first pixel in the source; -1: only the size counts
+  } cases[] = {
+      {{"--crop", "5,4,20,10"}, false, 20, 10, 5, 4},
+      {{"--crop", "1:1@right"}, false, 30, 30},
+      {{"--trim"}, true, 24, 18, 8, 6},
+      {{"--trim=40"}, true, 24, 18, 8, 6},
+      {{"--pad", "50x50", "--pad-color", "#ff0000"}, false, 50, 50},
+      {{"--pad", "2:1@left"}, false, 60, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const fs::path from = c.framed ? framedSource() : source();
+    const std::string bytes = convert(c.args, "measured", from);
+    EXPECT_FALSE(bytes.empty());
+    if (bytes.empty()) continue;
+    const ImageBuffer page = pictureOf(bytes);
+    EXPECT_EQ(page.width(), c.width);
+    EXPECT_EQ(page.height(), c.height);
+    if (c.left < 0 || page.width() != c.width || page.height() != c.height) continue;
+    const ImageBuffer whole = ImageInput::load(from);
+    int different = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (!(colorAt(page, x, y) == colorAt(whole, c.left + x, c.top + y))) ++different;
+    EXPECT_EQ(different, 0) << "pixels differ from the part of the source";
+  }
 }
 
 TEST_F(EditOptions, BadValuesAreRefusedBeforeAnythingIsWritten) {
@@ -136,24 +195,32 @@
       {{"--set", "Sharpen=fast"}, "cannot set Sharpen"},
       {{"--set", "ResizeFilter=9"}, "ResizeFilter must lie between 0 and 4"},
   };
+  // No picture at all: a run that reads its source before it checks the value fails on the file,
+  // with another exit code than the 2 of a usage error.
+  const fs::path broken = dir.path() / "broken.png";
+  std::ofstream(broken) << "not a picture\n";
+  ASSERT_TRUE(fs::exists(broken));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const fs::path out = dir.path() / "refused";
-    std::vector<std::string> args = {"convert", "-o", out.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(source().string());
-    const auto r = cli(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The output folder is never created, so a refused value stops the run before any output work.
-    EXPECT_FALSE(fs::exists(out));
+    for (const fs::path& from : {source(), broken}) {
+      SCOPED_TRACE(joined(c.args) + " on " + from.filename().string());
+      const fs::path out = dir.path() / "refused";
+      // A folder that one case wrongly creates must not fail the cases after it.
+      fs::remove_all(out);
+      std::vector<std::string> args = {"convert", "-o", out.string()};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back(from.string());
+      const auto r = cli(args);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // The output folder is never created, so a refused value stops the run before any output
+      // work.
+      EXPECT_FALSE(fs::exists(out));
+    }
   }
 }
 
 TEST_F(EditOptions, AGeometryWithoutTheMarkResizesWhateverTheSettingsFileStores) {
   const fs::path settings = dir.path() / "Convert.ini";
-  // ShrinkOnly=1 is what the named geometry must override.
-  std::ofstream(settings) << "[CONVERT]\nShrinkOnly=1\n";
   const auto sizeAfter = [&](const std::vector<std::string>& more) {
     const fs::path out = dir.path() / "sized";
     fs::remove_all(out);
@@ -166,11 +233,20 @@
     const ImageInfo info = ImageInput::readInfo(out / "photo.png");
     return std::pair{info.width, info.height};
   };
-  // Without ">", the 40x30 source grows to fit 80x80 with its proportions kept: 40 doubles to 80,
-  // so 30 becomes 60. With ">", a picture already smaller stays at 40x30.
-  EXPECT_EQ(sizeAfter({"--resize", "80x80"}), (std::pair{80, 60}));
-  EXPECT_EQ(sizeAfter({"--resize", "80x80>"}), (std::pair{40, 30}));
-  // The stored key alone keeps its meaning.
+  // The named geometry must override either stored value: a stored 1 would hide an ignored ">",
+  // a stored 0 a geometry that leaves the key as it is.
+  for (const char* stored : {"0", "1"}) {
+    SCOPED_TRACE(std::string("ShrinkOnly=") + stored);
+    std::ofstream(settings) << "[CONVERT]\nShrinkOnly=" << stored << "\n";
+    // Without ">", the 40x30 source grows to fit 80x80 with its proportions kept: 40 doubles to
+    // 80, so 30 becomes 60. With ">", a picture already smaller stays at 40x30.
+    EXPECT_EQ(sizeAfter({"--resize", "80x80"}), (std::pair{80, 60}));
+    EXPECT_EQ(sizeAfter({"--resize", "80x80>"}), (std::pair{40, 30}));
+    // A larger picture shrinks with and without the mark: 40 halves to 20, so 30 becomes 15.
+    EXPECT_EQ(sizeAfter({"--resize", "20x20"}), (std::pair{20, 15}));
+    EXPECT_EQ(sizeAfter({"--resize", "20x20>"}), (std::pair{20, 15}));
+  }
+  // The stored key alone keeps its meaning; the file holds ShrinkOnly=1 from the last round.
   EXPECT_EQ(sizeAfter({"--set", "Resize=1", "--set", "UseScale=0", "--set", "Width=80", "--set",
                        "Height=80", "--set", "ResizeCut=2"}),
             (std::pair{40, 30}));
@@ -206,6 +282,18 @@
     // The first frame's levels (100 .. 150) on both: 100 is black, white stays white.
     EXPECT_EQ(corner.g, frame == 0 ? 0 : 255);
     EXPECT_EQ(far.g, 0);
+    // Every pixel by its place in the 40x30 canvas, so that a box shifted by one pixel shows:
+    // frame 0 is black but for the point at 7,7; frame 1 is white up to its block from 10,8 on.
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int canvasX = x + 5, canvasY = y + 5;
+        const bool white =
+            frame == 0 ? canvasX == 7 && canvasY == 7 : canvasX < 10 || canvasY < 8;
+        const std::uint8_t level = white ? 255 : 0;
+        if (!(colorAt(page, x, y) == Rgb{level, level, level})) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the drawing";
   }
   // Pixel (2,2) is source (7,7), the point of 150, which the 100..150 levels stretch to white.
   EXPECT_EQ(colorAt(ImageInput::load(apng, 0), 2, 2).g, 255);  // the pixel of 150
